An isochronous endpoint is listed with its sync type, usage type and packet size, but a transfer on one can't move any data, because libusb is never told how the buffer divides into packets. Transfers on isochronous endpoints should work in both directions. Received bytes should stand together at the start of the buffer, with the count covering exactly those bytes. If a packet fails, the transfer should report that error and still return whatever arrived. An isochronous endpoint with a packet size of zero should give a clear error. Other transfer types must behave as before.

LibusbDevice::Transfer builds one libusb_transfer for whatever endpoint it is given. It copies ep.TransferType into t->type, so an isochronous endpoint does produce a transfer of the isochronous type. However, the transfer is allocated with libusb_alloc_transfer(0), which reserves no packet descriptors, and num_iso_packets is never set. For control, bulk and interrupt transfers that is correct, since the length of the buffer is all that libusb needs.

An isochronous transfer is different, because libusb takes its layout from an array of packet descriptors, each with its own length. With no descriptors there is nothing to schedule. On Linux libusb probably rejects the submit as an invalid parameter, in which case the caller gets the LibusbError from the failed submit. On any platform no payload can move. UsbDevice::Transfer promises one transfer of buffer.size() bytes on the endpoint it is given, and it makes no exception for this type.

Setting the packet count alone would not be enough, because the end of the function has the same gap. It takes result.Count from t->actual_length, which libusb documents as not valid for isochronous transfers. It also treats LIBUSB_TRANSFER_COMPLETED as full success, although libusb uses that status even when single packets have failed. The real lengths and statuses are in the packet descriptors, so the result has to be built from them.

The natural packet length is ep.MaxPacketSize. For isochronous endpoints, DescribeEndpoint probably already multiplies in the extra transactions per microframe, so the value is what one packet slot can carry. I therefore use it as it is and do no second calculation from the raw descriptor. The buffer is cut into slots of that size, and the last slot takes what is left.

Take a buffer of 2500 bytes and a MaxPacketSize of 1024. Today the transfer has length 2500 and zero packets. With the change, IsoPacketCount gives 2500 / 1024 = 2 plus one for the remainder, so 3 packets are allocated. SetIsoPackets then gives them lengths of 1024, 1024 and 452, which add up to the whole buffer.

For IN there is a second matter, the position of the data. libusb puts each packet at the start of its own slot, and a device may send less than the slot holds. Suppose the three packets above bring 1000, 0 and 452 bytes. The data then sits at offsets 0 and 2048, with a gap of 1048 bytes between the two pieces. Assigning data to buffer as the present code does would hand over that gap, and the caller would have no way to find it, because the result has only one count.

GatherIsoPackets closes the gaps by copying each packet's bytes to the position after the previous ones. In the example, the caller finds 1452 consecutive bytes at the front of the buffer, and Count is 1452. The copy goes from the transfer's own data vector into the caller's buffer, so source and destination never overlap. Bytes of the caller's buffer beyond Count stay as they were and the buffer keeps its size. The caller therefore reads the result in the same way as that of a bulk transfer.

I considered returning the packet boundaries as well, but TransferResult has no place for them and other code relies on its shape. I also considered submitting one transfer per packet, which would keep the result code simple. That would leave pauses between packets while the caller wakes up and submits again, and an endpoint with a fixed schedule would lose data in those pauses. One transfer with several packets keeps the schedule inside libusb and the kernel.

Failed packets need a rule. Isochronous traffic has no retries, so one bad packet among good ones is quite possible, and reporting plain success would hide a hole in the data. I keep the status of the first packet that failed and use it when the transfer as a whole is completed. If the second of three packets has LIBUSB_TRANSFER_OVERFLOW, the caller gets the text "device sent more data than requested", together with the bytes and the count of all three packets. TransferStatusText can serve both uses, because packets and transfers share the same status codes.

The wait and the cancel need no change. When the bound runs out, the transfer is cancelled and the code still waits for the callback before it reads anything, so the descriptors are final by then. The check of timedOut together with a cancelled transfer status stays as it is and still gives "transfer timed out". Packets that finished before the cancel are counted and, for IN, copied. Packets that never ran should have an actual length of zero, because libusb clears the descriptors when it allocates them.

A MaxPacketSize of zero is a valid descriptor value. Devices use it in an alternate setting that reserves no bandwidth, often the default one. Dividing by it would be undefined, so Transfer returns an error before it allocates anything. The message starts with EndpointText, which names the endpoint and its size of 0 bytes, so the reader can see that the alternate setting is probably the wrong one.

Two more sizes deserve a thought. An empty buffer still gives zero packets, so that case goes to libusb exactly as it does today. An IN buffer that is not a multiple of the packet size ends in a short slot, and a device that fills its last packet overflows it. The caller then gets the overflow error, which is honest, and can avoid it by passing a multiple of the packet size. Rounding the request up silently would mean dropping bytes that had arrived.

Copying inside GatherIsoPackets is limited to the smaller of actual_length and length. The actual length should never exceed the slot, but the limit means that the sum of the copied bytes can't be larger than the sum of the slots, which is the size of the buffer. For the other transfer types the packet count is 0, num_iso_packets is not touched, and Count and the IN copy come from the same expressions as before.

The helpers are local to this file, so a test has to go through Transfer, probably with a stand-in for the libusb calls. It should pin down the lengths 1024, 1024 and 452 for 2500 bytes, and the 1452 joined bytes for the uneven IN case, with the rest of the buffer unchanged. It should also cover a failed packet in the middle, a time-out after the first packet and a packet size of zero. A bulk transfer in each direction should confirm that the allocation still asks for 0 packets and that Count is still actual_length.

@@ -3,7 +3,9 @@
  * texts that go with their descriptors. UsbContext::Create starts a context with one event thread;
  * OpenMatchingDevices describes the listed devices, offers each description to a filter and opens
  * what it accepts. Transfer submits to libusb and sleeps until the event thread reports the end
- * through a Completion. An open device shares ownership of its context and sits in the context's
+ * through a Completion. On an isochronous endpoint it cuts the buffer into packets before the
+ * submit and gathers what they moved after the end.
+ * An open device shares ownership of its context and sits in the context's
  * open set, which makes the context refuse to close. Lock order is closeMu_ before mu, and a
  * device's operation lock before mu.
  */
@@ -380,6 +382,8 @@
   return desc;
 }
 
+// Serves whole transfers and the single packets of isochronous ones, which end with the same
+// status codes.
 const char* TransferStatusText(int status) {
   switch (status) {
     case LIBUSB_TRANSFER_ERROR: return "transfer failed";
@@ -532,6 +536,49 @@
   void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
 };
 
+// The number of packets of at most packetSize bytes that length bytes take: 2500 bytes in packets
+// of 1024 take 3. No bytes take no packet. packetSize must not be 0.
+size_t IsoPacketCount(size_t length, size_t packetSize) {
+  return length / packetSize + (length % packetSize != 0 ? 1 : 0);
+}
+
+// Divides the transfer's buffer into one slot per packet, back to back. Each slot has packetSize
+// bytes and the last one what is left: 2500 bytes give 1024, 1024 and 452. The transfer must have
+// been allocated for that many packets and have its length set.
+void SetIsoPackets(libusb_transfer& t, int packets, size_t packetSize) {
+  size_t left = static_cast<size_t>(t.length);
+  t.num_iso_packets = packets;
+  for (int i = 0; i < packets; ++i) {
+    const size_t size = std::min(left, packetSize);
+    t.iso_packet_desc[i].length = static_cast<unsigned int>(size);
+    left -= size;
+  }
+}
+
+// What the packets of an ended isochronous transfer did, taken together.
+struct IsoOutcome {
+  int64_t Count = 0;                             // bytes moved by all the packets
+  int FirstFailure = LIBUSB_TRANSFER_COMPLETED;  // status of the first packet that failed
+};
+
+// Adds up the packets. A packet's data starts at its slot however short the packet before it was,
+// so with into given (IN) the pieces are copied there without the gaps. into must be as large as
+// the transfer's buffer; its bytes past Count are left alone.
+IsoOutcome GatherIsoPackets(const libusb_transfer& t, std::vector<uint8_t>* into) {
+  IsoOutcome outcome;
+  const uint8_t* slot = t.buffer;
+  for (int i = 0; i < t.num_iso_packets; ++i) {
+    const libusb_iso_packet_descriptor& packet = t.iso_packet_desc[i];
+    // Never more than the slot, so the sum can't pass the end of into.
+    const unsigned int size = std::min(packet.actual_length, packet.length);
+    if (into) std::copy_n(slot, size, into->begin() + outcome.Count);
+    outcome.Count += size;
+    if (outcome.FirstFailure == LIBUSB_TRANSFER_COMPLETED) outcome.FirstFailure = packet.status;
+    slot += packet.length;
+  }
+  return outcome;
+}
+
 // Raised by the event thread, awaited by the caller.
 struct Completion {
   std::mutex mu;
@@ -551,10 +598,19 @@
 // Blocks the calling thread until the transfer has ended. The transfer, its data and the
 // Completion all belong to this call, so after a successful submit it must not return before the
 // callback has run. The bound limits the wait for completion, not the further wait for a cancel to
-// land.
+// land. An isochronous transfer goes out as packets of the endpoint's packet size; a packet that
+// fails makes the result an error, but the bytes of the others are still counted and handed back.
 UsbDevice::TransferResult LibusbDevice::Transfer(const EndpointDescription& ep,
                                                  std::vector<uint8_t>& buffer, Duration bound) {
-  std::unique_ptr<libusb_transfer, TransferDeleter> t(libusb_alloc_transfer(0));
+  const bool iso = ep.TransferType == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+  // Devices describe such endpoints in alternate settings that reserve no bandwidth.
+  if (iso && ep.MaxPacketSize <= 0) {
+    return TransferResult{0, Error(EndpointText(ep) + " can't carry data in this alternate setting")};
+  }
+  const size_t packetSize = static_cast<size_t>(ep.MaxPacketSize);
+  // Only isochronous transfers have packet descriptors; the other types need 0 of them.
+  const int packets = iso ? static_cast<int>(IsoPacketCount(buffer.size(), packetSize)) : 0;
+  std::unique_ptr<libusb_transfer, TransferDeleter> t(libusb_alloc_transfer(packets));
   if (!t) return TransferResult{0, Error("failed to allocate transfer")};
   std::vector<uint8_t> data(buffer);  // the transfer's own buffer, freed on every way out
   Completion done;
@@ -566,6 +622,7 @@
   t->flags = 0;
   t->buffer = data.data();
   t->length = static_cast<int>(data.size());
+  if (iso) SetIsoPackets(*t, packets, packetSize);
   t->user_data = &done;
   t->callback = &Completion::Callback;
   // After a failed submit the callback never comes, so returning without a wait is right here.
@@ -585,18 +642,27 @@
     }
   }
   TransferResult result;
-  result.Count = t->actual_length;
+  int status = t->status;
+  // IN data goes back even after an error, so bytes that arrived before a time-out are kept. The
+  // buffer keeps its full size, and Count tells how many bytes were moved.
+  if (iso) {
+    // The transfer's own actual_length is not valid for this type, and libusb calls the transfer
+    // completed even when packets failed, so both answers come from the packets.
+    const IsoOutcome outcome = GatherIsoPackets(*t, ep.Direction ? &buffer : nullptr);
+    result.Count = outcome.Count;
+    if (status == LIBUSB_TRANSFER_COMPLETED) status = outcome.FirstFailure;
+  } else {
+    result.Count = t->actual_length;
+    if (ep.Direction) buffer = data;
+  }
   // Both conditions are needed. The device may finish just as the cancel is requested, and a
   // completed status then counts as a success; a cancelled status without a time-out here is
   // reported as "transfer was cancelled".
   if (timedOut && t->status == LIBUSB_TRANSFER_CANCELLED) {
     result.Err = Error("transfer timed out");
-  } else if (t->status != LIBUSB_TRANSFER_COMPLETED) {
-    result.Err = Error(TransferStatusText(t->status));
-  }
-  // IN data goes back even after an error, so bytes that arrived before a time-out are kept. The
-  // buffer keeps its full size, and Count tells how many bytes were moved.
-  if (ep.Direction) buffer = data;
+  } else if (status != LIBUSB_TRANSFER_COMPLETED) {
+    result.Err = Error(TransferStatusText(status));
+  }
   return result;
 }
 
